Every publisher state posted off the main thread makes the host's screen copy the whole notification, with its name and user info, into the main-queue block, although only one integer is used. A state whose tip is already showing also sets the label's text again. Handling a state during a broadcast should cost no more than it needs, with the same tips, order and threading as today.

The observer registered under `kSessionStateNotification` wraps `pLCameraManagerSessionStateChange` in `whileAlive` and passes it the whole `foundation::Notification`. On the main thread this is a plain call by reference. From any other thread, the lambda captures `notification` by value, which copies its name, its object and its user-info dictionary. Since the parameter is a const reference, the captured member is const too, so moving the closure into the queue's function object probably copies it all again. The block then takes one `intValue()` from the dictionary and discards the rest.

The state is already complete when the notification is posted, so I can read it on the posting thread and carry only an `int` across. Reading a const `Value` is safe from any thread, and the label and chat are still touched on the main thread only, through `handleState`. I considered moving the notification into the block, but the observer receives it as a const reference, so at least one copy would remain. A shared pointer to it would still need that copy plus an allocation. `pLCameraManagerSessionStateChange` stays as it is for its callers, since tests call it directly with a notification. Both routes need the same key lookup, so a small file-local function, `sessionStateOf`, does it for them.

The second cost is in `handleState`, which calls `setText` whenever `tipForState` returns a tip. `UILabel` rebuilds its attributed text on every `setText`, and a temporary `std::string` is built for the argument as well. Comparing `tipsLabel->text()` with the tip first avoids both when the text is already on display. Only the label update may be skipped: the network check, the cellular stop and the forwarding to the chat must still run for a repeated state, so an early return for an unchanged state would be wrong.

Take a notification whose user info holds 1 under `PLCameraManagerSessionStateKey`, posted from a worker thread. Today the queued block holds a full copy of the notification and reads 1 from it later; with the change it holds the integer 1, and `handleState(1)` runs at the same point in the main queue. If the same state arrives again while its tip is showing, today `setText` runs a second time with identical text; afterwards only a string comparison runs, and the rest of `handleState` proceeds as before. A notification without the key still reads as 0 on both routes, because a missing entry is null and its `intValue()` is 0.

A test should post a state from another thread, check that the tip is unchanged until the main loop runs, and then check that it shows the right text. Another should deliver the same positive state twice and confirm that the chat is told both times. The screen going away before a queued block runs is still covered, because the callback taking the integer is wrapped in `whileAlive` just as the present one is.

@@ -23,6 +23,15 @@
 #include "platform/uikit/UIScreen.h"
 
 using foundation::Value;
+
+namespace {
+
+// The publisher state a session notification carries; 0 when it carries none.
+int sessionStateOf(const foundation::Notification& notification) {
+  return notification.userInfo[PLCameraManagerSessionStateKey].intValue();
+}
+
+}  // namespace
 
 // The overlay exists only once loadView has run, and the publisher and observer only once
 // viewDidLoad has, so each is checked before it is torn down.
@@ -126,16 +135,17 @@
 
   // The publisher may tell from its own thread: the change reaches the
   // screen on the main thread.
-  const auto change = whileAlive(
-      [this](const foundation::Notification& notification) { pLCameraManagerSessionStateChange(notification); });
+  const auto change = whileAlive([this](int state) { handleState(state); });
   // Registered before the publisher is created, so a state posted while it starts up is not
-  // missed. A post on the main thread is handled before the poster goes on; one from another
-  // thread is copied into a main-queue block.
+  // missed. A post on the main thread is handled before the poster goes on. For one from another
+  // thread the state is read there, and the main-queue block carries that number alone instead of
+  // a copy of the notification with its name and dictionary.
   stateObserver_ = foundation::NotificationCenter::defaultCenter().addObserverForName(
       PLCameraMyManager::kSessionStateNotification, nullptr, nullptr,
       [change](const foundation::Notification& notification) {
-        if (foundation::RunLoop::isMainThread()) return change(notification);
-        foundation::DispatchQueue::main()->async([change, notification] { change(notification); });
+        const int state = sessionStateOf(notification);
+        if (foundation::RunLoop::isMainThread()) return change(state);
+        foundation::DispatchQueue::main()->async([change, state] { change(state); });
       });
   plCameraManager =
       PLCameraMyManager::initWithStreamDic(liveObj ? liveObj->liveStream : Value(), liveShowView, settings_.publisher);
@@ -171,11 +181,14 @@
 bool LiveVideoVC::isPassedToRoom(int state) { return state > 0; }
 
 void LiveVideoVC::pLCameraManagerSessionStateChange(const foundation::Notification& notification) {
-  handleState(notification.userInfo[PLCameraManagerSessionStateKey].intValue());
+  handleState(sessionStateOf(notification));
 }
 
 void LiveVideoVC::handleState(int state) {
-  if (const char* tip = tipForState(state)) tipsLabel->setText(tip);
+  // Setting the text makes the label rebuild its attributed text, so a tip already on display is
+  // left alone. Only the label is spared: the rest below runs for a repeated state too.
+  const char* tip = tipForState(state);
+  if (tip && tipsLabel->text() != tip) tipsLabel->setText(tip);
   if (state == PLCameraMyManager::kStatePoorNetwork) checkNetworkQuality();
   // Ending comes before the forwarding below, so when this state is passed on as well, the chat
   // gets it after the live-over message.
